When a request uses a method that a known path does not take, the 405 answer names the accepted methods only inside its JSON message. HTTP expects them in an Allow header as well, so clients can read them without parsing prose. Send that header, and keep the status and message as they are.

When a path is known but the method is not, `handleRequest()` gathers the path's methods into `allowed`, sorts them, and passes a sentence built from them to `sendError()`. That call carries only a status and a message, so the methods reach the client as English text. HTTP requires a 405 answer to carry an Allow header, and generic clients and proxies look there. The data is already at hand, and only the way to send it is missing.

I do not want to widen `sendError()` or `sendJson()`. Both are declared in the header, the serve command calls them in many places, and a single status needs the extra field. Qt's `write()` takes its headers as an initializer list, which cannot be extended at run time, so an optional header would not fit neatly there either. A file-local `sendMethodNotAllowed()` that writes the whole 405 answer is simpler. The price is that it repeats the Content-Type, Cache-Control and X-Content-Type-Options headers, which have to be kept in step with `sendJson()`.

Suppose `/stats` has only a GET handler and a client sends DELETE. Today the body is `{"error":"/stats takes GET"}` and the call passes no Allow value. Afterwards the body and the 405 status are the same, and the answer also has `Allow: GET`. For a path with both GET and POST, the message ends in `takes GET, POST` and the header reads `Allow: GET, POST`. Joining the list once gives both places the same text, and the existing sort now keeps the header order stable too. `toLatin1()` is safe because the names were read with `fromLatin1()` just before.

The comment at the top says that refusals of parsed requests go through `sendError()` and `sendJson()`, so it needs to mention this exception. A test should register two methods on one path in reverse alphabetical order, send a third, and check the status, the exact message and the exact Allow value. It should also check that the Content-Type is still `application/json`.

@@ -4,7 +4,8 @@
  * handleRequest() checks URL and body sizes, then finds the handler by path and method. The
  * running count is a dynamic property of the socket, which requestDone() sets back to zero so that
  * a kept-open connection starts afresh. Refusals of parsed requests go through sendError() and
- * sendJson(), while the cut-off writes its own raw HTTP answer.
+ * sendJson(), except the 405, which sendMethodNotAllowed() writes with an Allow header. The
+ * cut-off writes its own raw HTTP answer.
  */
 #include "web_server.h"
 
@@ -27,6 +28,19 @@
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     }
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// Answers 405 with a JSON error like sendError(), plus the Allow header that HTTP asks for with
+// this status. `allowed` is the comma-separated list of methods the path takes.
+void sendMethodNotAllowed(QHttpServerResponder& responder, const QString& path,
+                          const QString& allowed) {
+    const QString message = QStringLiteral("%1 takes %2").arg(path, allowed);
+    responder.write(jsonBytes(QJsonObject{{QStringLiteral("error"), message}}),
+                    {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")},
+                     {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")},
+                     {QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff")},
+                     {QByteArrayLiteral("Allow"), allowed.toLatin1()}},
+                    QHttpServerResponder::StatusCode::MethodNotAllowed);
 }
 
 } // namespace
@@ -141,11 +155,9 @@
         for (auto it = byPath->constBegin(); it != byPath->constEnd(); ++it) {
             allowed << QString::fromLatin1(it.key());
         }
-        // QHash has no fixed order; sorting keeps the message the same from run to run.
+        // QHash has no fixed order; sorting keeps the answer the same from run to run.
         allowed.sort();
-        sendError(responder, Status::MethodNotAllowed,
-                  QStringLiteral("%1 takes %2")
-                      .arg(request.url().path(), allowed.join(QStringLiteral(", "))));
+        sendMethodNotAllowed(responder, request.url().path(), allowed.join(QStringLiteral(", ")));
         return true;
     }
     (*handler)(request, std::move(responder));
